Button1Click in the Update window is hard to follow. It catches the outcome of reading the portal's version through a local flag and a return inside a catch clause, then goes straight on to set the labels and the download button in the same body. The rules about a later click taking over and about the window disappearing during the read get lost among these steps. Please simplify the handler so that reading the version, deciding whether to go on and showing the result are clearly separate. What the user sees must not change in any case, including a failed read.

Once the page is complete, Button1Click does three jobs in one body. It reads the field "version" from WebBrowser1, it decides whether this click may still touch the window, and it puts the result on the form. The read can end in three ways: a text arrives, DocumentSuperseded is thrown, or something else is thrown. The present code expresses these as an assignment to remote, a return from inside a catch clause, and the flag readFailed, which is evaluated only after the try block and the check of self.

The flag is there for a good reason. After a failed read the handler must first check that the window still exists, because the read waits and the window may go meanwhile. Only then may it call showErrorBox with this as the parent. Opening the box directly in the catch clause would therefore be shorter but wrong, unless the self check were repeated there. What is awkward is that the outcome is split between control flow and a bool, so a reader has to put the three cases together himself.

I let a file-local function, readVersion, do the read and return a small enum with the values done, failed and superseded. The try block and both catch clauses then live in one place whose only job is to turn exceptions into an outcome. The handler keeps the decisions: it returns if self is gone or the read was superseded, and shows the error box if the read failed. In the handler, readVersion uses the view only for the ReadField call, so a view that is destroyed during the wait is not touched again, just as today.

The second function, showRemoteVersion, takes the form and the text and fills in Label4, Label5, Label6 and Button2. I turn its comparison round so that the equal case comes first and returns, which leaves the offer of the download unnested. The comment that any other text counts as a new version stays directly above the lines it explains. The controls are public members of TForm4, so a free function can reach them, and neither function needs a declaration in the header. Private member functions would work too, but they would change the class declaration for something that only this handler uses.

With ProgramVersion "2.1" and a page that delivers "2.1", the present lines set Label4 to "2.1" and Label5 to "keine neue Version verfügbar", and Button2 and Label6 are not touched. If the page delivers "2.2", Label4 shows "2.2", Button2 reads "Version 2.2 ist verfügbar hier downloaden", and both Button2 and Label6 are shown. The new lines make the same calls with the same texts for both inputs, in the same order.

The failed read needs the most care, because the present handler does not stop after the error box. If the window survives the box, it goes on with an empty remote. With ProgramVersion "2.1", Label4 is therefore cleared and Button2 offers the download with no number between the two words around it. That looks odd, but it also leaves the user a way to the download, and changing it would be a decision about behaviour. So readVersion leaves remote untouched when ReadField throws, and the handler still falls through to showRemoteVersion.

The two early exits can share one condition. Today a superseded read returns before self is checked, whereas now self is tested first. Both paths return without touching a control, so the order makes no difference. The second self check, after showErrorBox, has to stay, because the modal box runs until the user closes it and the window may disappear during that time as well. I also leave repeated clicks alone: the result lines never clear Label5 or hide Label6 again, and the new function does not either.

A test should pin down the visible results: the equal version, a different version, and a failed read that shows the box and then still fills in the form. It should also cover a later click during the read, after which the first click changes nothing, and a window destroyed during the read or while the box is open. Some of this is probably covered already, since the tests do call Button1Click directly. That call still compiles, because the signature of the handler stays as it is.

@@ -14,6 +14,40 @@
 
 QString ProgramVersion;
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// How a read of the version page ended; superseded: a later click took over.
+enum class VersionRead { done, failed, superseded };
+
+// Reads the page's "version" field into remote, which stays as it is unless
+// the read is done. The view may be gone when this returns.
+VersionRead readVersion(DocumentView& view, QString& remote) {
+  try {
+    remote = view.ReadField(QStringLiteral("version"));
+    return VersionRead::done;
+  } catch (const DocumentSuperseded&) {
+    return VersionRead::superseded;
+  } catch (...) {
+    return VersionRead::failed;
+  }
+}
+
+// Shows the portal's version and, unless it is the program's own, the download.
+void showRemoteVersion(TForm4& form, const QString& remote) {
+  form.Label4->setText(remote);
+  if (remote == ProgramVersion) {
+    form.Label5->setText(QStringLiteral("keine neue Version verfügbar"));
+    return;
+  }
+  // Any other text counts as a new version, older or unrelated ones too.
+  form.Button2->setText(QStringLiteral("Version ") + remote +
+                        QStringLiteral(" ist verfügbar hier downloaden"));
+  form.Button2->show();
+  form.Label6->show();
+}
+
+}  // namespace
 
 QString TForm4::defaultPortalBase() { return links::defaultPortalBase(); }
 
@@ -75,30 +109,14 @@
   // The read waits for the page's script, during which the window may go.
   QPointer<TForm4> self(this);
   QString remote;
-  bool readFailed = false;
-  try {
-    remote = WebBrowser1->ReadField(QStringLiteral("version"));
-  } catch (const DocumentSuperseded&) {
-    return;  // a later click took over
-  } catch (...) {
-    readFailed = true;
-  }
-  if (!self) return;
-  if (readFailed) {
+  const VersionRead outcome = readVersion(*WebBrowser1, remote);
+  if (!self || outcome == VersionRead::superseded) return;
+  if (outcome == VersionRead::failed) {
     showErrorBox(this, QStringLiteral("Fehler bei der Versionsüberprüfung!"));
     if (!self) return;
   }
 
-  Label4->setText(remote);
-  // Any other text counts as a new version, older or unrelated ones too.
-  if (remote != ProgramVersion) {
-    Button2->setText(QStringLiteral("Version ") + remote +
-                     QStringLiteral(" ist verfügbar hier downloaden"));
-    Button2->show();
-    Label6->show();
-  } else {
-    Label5->setText(QStringLiteral("keine neue Version verfügbar"));
-  }
+  showRemoteVersion(*this, remote);
 }
 
 void TForm4::Button2Click() { OpenUrl(links::download(portalBase_)); }
